The shutdown test in the server sockets suite only ends connections on which the server has written nothing. It should also cover a reply cut off midway: the client must receive the bytes already written and then the end, while an untouched connection yields an empty reply.

shutdownConnections exists so that an in-process server can drop its clients, and its header says the peer gets an empty reply when nothing was written yet. That implies a second case, a reply that has begun, in which the client should get the written bytes before the end. The test calls shutdownConnections(port) on two connections that have carried no data, so this second case is not checked. If the shutdown discarded pending output, the test would probably still pass.

The obstacle is endedByPeer. Its comment says it reads until the end, but it polls once and receives a single byte. If the server has sent "begun" and then shut down, recv returns 1, the comparison with 0 fails, and the helper reports false although the peer has ended the connection. I want it to do what its comment promises: keep polling and receiving until recv returns 0, and hand the bytes to a caller that asks for them. With "begun" pending it then collects five bytes, sees the end on a later recv and returns true. With nothing pending, the first recv returns 0 and the result is true, as now.

An optional output parameter suits this better than a second reading helper, which would repeat the same poll and recv, and calls that only want the yes or no stay as they are. A recv error still gives false, and so does a poll that times out. Because the loop polls again after each piece of data, the limit applies to each wait and not to the whole read, so the comment has to say that.

The existing three-client test already has two open connections at the point where the whole port is shut down, so I can use them without setting up another listener. The server side of clients[1] sends "begun" first, and that of clients[2] sends nothing. The test should pin down that the count is still 2, that both clients see the end, that the first receives exactly "begun", and that the other receives no bytes.

@@ -64,14 +64,20 @@
     return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
 }
 
-// Whether the peer ended the connection within `limitMilliseconds` (reads until the end).
-bool endedByPeer(const Socket& socket, int limitMilliseconds)
+// Whether the peer ended the connection (reads until the end, waiting at most `limitMilliseconds`
+// for each piece); the bytes that came before the end are appended to `received`.
+bool endedByPeer(const Socket& socket, int limitMilliseconds, std::string* received = nullptr)
 {
     pollfd ready { socket.fd(), POLLIN, 0 };
-    if (::poll(&ready, 1, limitMilliseconds) <= 0)
-        return false;
-    char byte = 0;
-    return ::recv(socket.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+    char bytes[64];
+    while (::poll(&ready, 1, limitMilliseconds) > 0) {
+        const ssize_t count = ::recv(socket.fd(), bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (count <= 0)
+            return count == 0;
+        if (received)
+            received->append(bytes, std::size_t(count));
+    }
+    return false;
 }
 
 TEST(ServerSocketsTest, AReservedPortRefusesConnectionsAndStaysTaken)
@@ -125,11 +131,18 @@
     EXPECT_EQ(shutdownConnections(port, 1), 0) << "no connection from that port";
     accepted[0]->close();
 
+    // One reply has begun when the connections end, the other has not.
+    const std::string begun = "begun";
+    ASSERT_EQ(::send(accepted[1]->fd(), begun.data(), begun.size(), 0), ssize_t(begun.size()));
+
     // Every connection of the port; the client sockets of this process, whose peer is that port,
     // are not the server's and stay.
     EXPECT_EQ(shutdownConnections(port), 2);
-    EXPECT_TRUE(endedByPeer(clients[1], 10000));
-    EXPECT_TRUE(endedByPeer(clients[2], 10000));
+    std::string replies[2];
+    EXPECT_TRUE(endedByPeer(clients[1], 10000, &replies[0]));
+    EXPECT_EQ(replies[0], begun) << "what was written comes before the end";
+    EXPECT_TRUE(endedByPeer(clients[2], 10000, &replies[1]));
+    EXPECT_TRUE(replies[1].empty()) << replies[1];
 
     // The listener still takes connections.
     Socket late;
